Several option record tests rely on things they never check. If a preset file is not stored completely, the failure blames the option parser. If a target output lacks its expected streams, or an input stream has no decoder, the test reads through a bad element or pointer and can crash instead of failing. An unreadable creation_time is compared as if it were a date. Please make these tests stop at the broken precondition with a message that names it. The existing expectations must stay as they are, because a crash or a misplaced message hides the real fault.

These tests check how records turn into job state, but several of them take a step for granted on the way. When such a step fails, the result is a crash or a complaint about the wrong thing. I want each of these places to check its own precondition first and to leave the existing expectations alone.

The preset tests are the plainest case. They open a QFile, assert that the open succeeded, then call write and close without looking at either outcome. Suppose the content "crf=20\nno equals here\n" never reaches the disk and the file stays empty. The vpre option then finds no bad line and probably raises nothing, so ErrorOf returns an empty string. The test reports that the "Invalid syntax" text is missing, which sends the reader to the preset parser when the fault is in the temporary folder. With the new lines the same situation fails at the ASSERT_TRUE around WritePreset, and the message carries the path.

JobTestSupport.h already has WriteText, which compares the count returned by write with the size of the text. I use it, but it is not enough alone. QFile buffers its output, so write can accept all the bytes while the failure only appears when the file is flushed on closing. WritePreset therefore reads the file back through ReadText and compares the bytes. If they differ, the message shows what the file holds, and ReadText's "<unreadable>" marker appears there when the file cannot be opened.

The two target tests index output.Streams directly, and operator[] on a vector does no bounds check. If target=pal-dvd ever produces an output without streams, *output.Streams[0] is undefined behaviour, and the following call to EncoderName probably crashes the process along with any other test still due to run in it. The vcd test does the same with output.Streams[0]->EncoderContext->height. Both tests probably go on to read the audio stream at index 1, so a missing audio stream is just as harmful.

A bare size assertion would prevent the out-of-range access, but it would say nothing about which stream is absent. HasVideoThenAudio requires exactly two streams, video first and audio second. On failure it lists the kinds that are present, using MediaTypeName from the engine. An output holding only a video stream gives "the output's streams are: Video", which points straight at the lost audio. The input of these tests is the PAL clip, which has one picture and one sound stream, so this layout is what a correct target produces.

The alternative is to switch these accesses to at(), as VideoEncoders does for the output index. That turns the crash into an exception, which GoogleTest reports as a failure, but the text would only describe a vector range error. It would also accept two streams in the wrong order and let the encoder checks produce several confusing mismatches. One assertion ahead of the first access is clearer, and the lines after it can stay exactly as they are.

The input record test reads streams[1]->Decoder->name once it knows that there are two streams. TInputStream documents Decoder as nullptr when the library has no decoder for the stream, so this pointer can legitimately be null. EXPECT_STREQ copes with a null string, but here the null pointer is dereferenced before the macro receives anything. An ASSERT_NE on the pointer turns that into an ordinary failure. When the decoder is found, the comparison with "aac" runs as it does today.

The creation_time check has a quieter version of the same problem. It parses the stored text and compares toSecsSinceEpoch of the result with that of local noon on 1970-01-01. In a time zone twelve hours ahead of UTC, local noon on that day is the epoch itself, so the expected value is 0. An invalid QDateTime probably also yields 0 seconds, which means an empty creation_time could pass there. In other zones it fails, but only as two differing numbers. Asserting isValid first settles both cases, and the message shows the stored text.

Both helpers belong in the OutputRecordTest fixture, because the preset and target tests that need them use that fixture. They return AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with the broken state. With ASSERT_TRUE in the test body, the test itself stops. They are static because they use nothing from the job.

No expected value changes: the preset texts, the quoted error messages, the muxer names and the decoder name are the same as before. With a healthy job and a writable temporary folder the new assertions simply hold. What they pin down is the state that the later checks depend on: a preset file with the intended bytes, one video stream followed by one audio stream, a decoder that exists and a timestamp that parses.

@@ -41,6 +41,31 @@
         for (const auto& stream : job_->State().OutputFiles.at(output)->Streams)
             if (stream->Type == AVMEDIA_TYPE_VIDEO) names.push_back(jobtest::EncoderName(*stream));
         return names;
+    }
+
+    // Stores a preset file; succeeds only when the file reads back as text, because a buffered
+    // write may fail as late as at closing.
+    static ::testing::AssertionResult WritePreset(const QString& path, const QByteArray& text) {
+        if (!jobtest::WriteText(path, text))
+            return ::testing::AssertionFailure() << "cannot write " << Utf8(path);
+        const QByteArray stored = jobtest::ReadText(path);
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                   << Utf8(path) << " holds \"" << stored.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the output has one video stream followed by one audio stream and no other, so
+    // that a test may index them; otherwise the message lists the kinds present.
+    static ::testing::AssertionResult HasVideoThenAudio(const TOutputFile& output) {
+        const auto& streams = output.Streams;
+        if (streams.size() == 2 && streams[0]->Type == AVMEDIA_TYPE_VIDEO &&
+            streams[1]->Type == AVMEDIA_TYPE_AUDIO)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the output's streams are:";
+        for (const auto& stream : streams) failure << " " << MediaTypeName(stream->Type);
+        return failure;
     }
 
     QString clip_ = jobtest::PalClip();
@@ -125,6 +150,9 @@
     const QDateTime noonLocal(QDate(1970, 1, 1), QTime(12, 0));
     const QDateTime stored = QDateTime::fromString(
         QString::fromStdString(jobtest::DictValue(metadata, "creation_time")), Qt::ISODateWithMs);
+    // Without this an unreadable text would be compared by the seconds of an invalid date-time.
+    ASSERT_TRUE(stored.isValid())
+        << "creation_time is \"" << jobtest::DictValue(metadata, "creation_time") << "\"";
     // Compared as seconds since the epoch, so the stored text only has to parse as ISO 8601 with
     // milliseconds and name the same instant as local noon.
     EXPECT_EQ(stored.toSecsSinceEpoch(), noonLocal.toSecsSinceEpoch());
@@ -132,12 +160,10 @@
 
 TEST_F(OutputRecordTest, PresetFileSelectsCodecAndSetsOptions) {
     const QString preset = dir_.File("x.ffpreset");
-    QFile file(preset);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A comment line, a blank line and a name padded with blanks in mixed case all still parse;
     // the two other lines become options of the chosen encoder.
-    file.write("# comment\r\n\r\n  VCodec=libx264  \r\npreset=veryfast\r\ncrf=30\r\n");
-    file.close();
+    ASSERT_TRUE(
+        WritePreset(preset, "# comment\r\n\r\n  VCodec=libx264  \r\npreset=veryfast\r\ncrf=30\r\n"));
     TOutputOptions options;
     options.PresetFile = Utf8(preset);
     ASSERT_EQ(SetOutput(options, "out.mp4"), "");
@@ -160,18 +186,12 @@
 // The first line is valid; the error quotes the second line whole, behind the file name.
 TEST_F(OutputRecordTest, PresetFileErrorsNameFileAndLine) {
     const QString bad = dir_.File("bad.ffpreset");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("crf=20\nno equals here\n");
-    file.close();
+    ASSERT_TRUE(WritePreset(bad, "crf=20\nno equals here\n"));
     EXPECT_EQ(ErrorOf([&] { job_->SetOption("vpre", Utf8(bad)); }),
               Utf8(bad) + ": Invalid syntax: \"no equals here\"");
 
     const QString unknown = dir_.File("unknown.ffpreset");
-    QFile second(unknown);
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write("bogus=1\n");
-    second.close();
+    ASSERT_TRUE(WritePreset(unknown, "bogus=1\n"));
     // An unknown name gives two lines joined by CRLF: the unrecognized-option line, then the file
     // name with the raw line and how it was split.
     EXPECT_EQ(ErrorOf([&] { job_->SetOption("apre", Utf8(unknown)); }),
@@ -187,6 +207,7 @@
     ASSERT_EQ(SetOutput(options, "out.mpg"), "");
     const TOutputFile& output = *job_->State().OutputFiles[0];
     EXPECT_STREQ(output.Context->oformat->name, "dvd");
+    ASSERT_TRUE(HasVideoThenAudio(output));
     const TOutputStream& video = *output.Streams[0];
     EXPECT_EQ(jobtest::EncoderName(video), "mpeg2video");
     EXPECT_EQ(video.EncoderContext->width, 720);
@@ -215,6 +236,7 @@
     ASSERT_EQ(SetOutput(options, "out.mpg"), "");
     const TOutputFile& output = *job_->State().OutputFiles[0];
     EXPECT_STREQ(output.Context->oformat->name, "vcd");
+    ASSERT_TRUE(HasVideoThenAudio(output));
     EXPECT_EQ(output.Streams[0]->EncoderContext->height, 288);
     // The record's 300000 and 64000 lose to the VCD rates 1150000 and 224000.
     EXPECT_EQ(jobtest::DictValue(output.Streams[0]->EncoderOptions.get(), "b"), "1150000");
@@ -302,6 +324,7 @@
     const auto& streams = job->State().InputStreams;
     ASSERT_EQ(streams.size(), 2u);
     // ACODEC, matched regardless of case, picks the aac decoder for the audio stream, index 1.
+    ASSERT_NE(streams[1]->Decoder, nullptr) << "the audio stream has no decoder";
     EXPECT_STREQ(streams[1]->Decoder->name, "aac");
 }
 
